When one thread has a table open for a moment, for instance a render job reading labels, an exclusive open of that table from another thread fails at once. The same happens the other way round, when a shared open meets a short exclusive use. Whether the user sees the error is a matter of timing. Opening should hold on briefly when the conflicting handles belong to other threads, and succeed if the file becomes free in that time. A thread that already holds the table itself must still be refused immediately, and the error messages must stay as they are.

TableLease::acquire looks up the file's entry under the registry mutex and decides on the spot. If the entry is marked exclusive, it throws the message that ends in " открыта монопольно и сейчас недоступна !". If the caller wants exclusive use and an entry exists at all, it throws the one that ends in " уже открыта и не может быть открыта монопольно !". Neither branch considers how long the present handles are likely to stay.

That is right for a single thread, but handles in this program are also used by render jobs that read labels and legends in threads of their own. Such a handle probably lives for a few milliseconds. An exclusive open that falls into that gap fails, and the same open a moment later succeeds. The user gets an error that no action of theirs explains, and trying again makes it disappear.

The cure is a bounded wait. The registry already has the mutex that guards the entries, so a std::condition_variable beside it is the natural partner. acquire can sleep on it with the mutex given back, and release can wake it. Polling with short sleeps would also work, but it would either react late or wake needlessly. Asking each caller to retry would spread the same loop over Table and the SQL engine, which both go through acquire already.

Waiting must not apply when the asking thread itself holds the file. That thread cannot release its own handle while it sleeps, so the wait would only delay the same refusal. OpenEntry therefore has to know more than users and exclusive. I add byThread, a map from std::thread::id to the number of handles which that thread opened, and heldByThisThread answers the one question the wait needs.

The lease cannot carry the id of its opening thread, because its members are declared in the header, which stays as it is. A lease can be moved, so it may be released in a thread other than the one that opened it. In leave I count out the calling thread's handle if it has one, and otherwise one from whichever thread comes first in the map. The sum over byThread therefore always equals users, although the attribution can be off after such a move.

I accept that inaccuracy because byThread never decides who gets the file. The decision rests on users, through the existence of the entry, and on exclusive, exactly as now. A wrong attribution can only cause a wait that does not help, or a refusal without a wait, which is what happens today anyway. The comment on the member says so, so that nobody later builds an access rule on it.

The rule for a conflict is now needed twice: once to decide whether to keep sleeping, and once to decide whether to throw. I move it into refusalOf, which returns the message or an empty string. Both messages keep their text, and the exclusive entry is still tested first. With a single function, the wait cannot disagree with the refusal that follows it.

waitForOthers uses wait_for with a predicate. The predicate is true when the entry is gone, when the calling thread is among the holders, or when refusalOf has nothing to say. It is evaluated before any sleep, so an ordinary open of a free or shared table passes straight through. It looks the entry up by key every time, because the entry may be erased and made anew while the mutex is given back, and an iterator kept across the sleep could dangle. For the same reason, acquire does its own find only after the wait has ended.

The limit is 300 milliseconds. The asking thread may be the one that runs the windows, and a render job may in turn be waiting for that thread, so an unbounded wait could freeze the program for good. With the limit, the worst case is a short pause followed by the exception that is thrown today. The cost is that a table held exclusively for a long time in one thread now delays each attempt from another thread by that much before it is refused.

On the other side, release has to wake the sleepers. The entry is changed under the mutex, so no wake-up can be lost even when the notification comes after the mutex is unlocked. I place notify_all after last.reset(), where the file is closed, so that a handle woken by it normally finds the old storage already gone. It has to be notify_all, because the condition variable is shared by all files, and waking a single sleeper could pick one that waits for a different table. The registry is fetched again through registry() at that point, which keeps the existing treatment of an ended registry.

Take a table that thread B opened shared and releases after 50 milliseconds, while thread A asks for it exclusively at the start. Under the present code, A finds the entry with users at 1 and throws " уже открыта и не может быть открыта монопольно !" immediately. Under the new code, A is not in byThread, so it sleeps. B's release brings users to 0 and erases the entry, A wakes after roughly 50 milliseconds, finds no entry, opens the storage and takes it with exclusive set to true.

Now let thread A hold the table shared and ask for it exclusively itself. Today it is refused at once. In the new code the predicate is true on its first evaluation, because heldByThisThread finds A's id, so there is no sleep and refusalOf yields the same message. If B keeps its handle for two seconds instead of 50 milliseconds, A sleeps for 300 milliseconds and then throws that message too.

I considered letting a waiting exclusive request hold back new shared ones, since overlapping render jobs could keep the entry alive for the whole 300 milliseconds. But a shared open that succeeds today could then lose its turn and be refused if the exclusive handle stays long. That would be a new failure for callers who did nothing wrong, so new shared handles may still join shared ones at any time, and a starved exclusive request simply ends with today's error.

Tests should pin down both directions across threads: an exclusive open that succeeds once a worker lets go of its shared handle, and a shared open that succeeds once a worker ends its exclusive use. A third case should hold the table in the calling thread and check that the refusal comes well below 300 milliseconds. A fourth should keep the worker's handle past the limit and expect the unchanged message. A lease moved to another thread and released there is worth a case as well, checking that the file is no longer in use afterwards.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace platform::db {
 
@@ -18,6 +21,33 @@
     std::shared_ptr<TableStorage> storage;
     int users = 0;
     bool exclusive = false;
+    // The handles counted in `users`, by the thread that opened them. A handle
+    // may be released in another thread than that one, so this only tells
+    // whether waiting for the file may help, never who may have it.
+    std::map<std::thread::id, int> byThread;
+
+    // Counts in a handle opened by the calling thread.
+    void take(bool exclusively)
+    {
+        ++byThread[std::this_thread::get_id()];
+        users += 1;
+        exclusive = exclusively;
+    }
+
+    // Counts a handle out; true when it was the last one.
+    bool leave(bool wasExclusive)
+    {
+        auto holder = byThread.find(std::this_thread::get_id());
+        if (holder == byThread.end())
+            holder = byThread.begin();
+        if (holder != byThread.end() && --holder->second <= 0)
+            byThread.erase(holder);
+        if (wasExclusive)
+            exclusive = false;
+        return --users <= 0;
+    }
+
+    bool heldByThisThread() const { return byThread.count(std::this_thread::get_id()) > 0; }
 };
 
 // The shared storages by file. Made on first use and ended with the other
@@ -27,6 +57,8 @@
 struct Registry {
     std::mutex mutex;
     std::map<QString, OpenEntry> entries;
+    // Told whenever a handle was released: another thread may wait for its file.
+    std::condition_variable released;
     ~Registry();
 };
 
@@ -44,6 +76,36 @@
 {
     static Registry r;
     return registryEnded ? nullptr : &r;
+}
+
+// How long an open waits for the handles of other threads to let go of the
+// file. Short, because the thread that asks may be the one of the windows.
+constexpr std::chrono::milliseconds kWaitForOthers{300};
+
+// Why a file that is open already cannot be opened once more, exclusively or
+// not; empty when it can.
+QString refusalOf(const QString &key, const OpenEntry &entry, bool exclusive)
+{
+    if (entry.exclusive)
+        return QStringLiteral("Таблица ") + key + QStringLiteral(" открыта монопольно и сейчас недоступна !");
+    if (exclusive)
+        return QStringLiteral("Таблица ") + key
+            + QStringLiteral(" уже открыта и не может быть открыта монопольно !");
+    return {};
+}
+
+// Waits, with the lock given back meanwhile, while the file is refused because
+// of handles opened in other threads, for kWaitForOthers at most. A handle of
+// the calling thread cannot go while that thread waits, so then there is no
+// waiting. Whether the file is free afterwards is for the caller to see.
+void waitForOthers(Registry &r, std::unique_lock<std::mutex> &lock, const QString &key, bool exclusive)
+{
+    r.released.wait_for(lock, kWaitForOthers, [&] {
+        // Looked up each time: the entry may go and come back during the wait.
+        const auto it = r.entries.find(key);
+        return it == r.entries.end() || it->second.heldByThisThread()
+            || refusalOf(key, it->second, exclusive).isEmpty();
+    });
 }
 
 std::shared_ptr<TableStorage> openStorage(const QString &key, TableType type)
@@ -101,9 +163,7 @@
         std::lock_guard lock(r->mutex);
         auto it = r->entries.find(key_);
         if (it != r->entries.end() && it->second.storage == storage_) {
-            if (exclusive_)
-                it->second.exclusive = false;
-            if (--it->second.users <= 0) {
+            if (it->second.leave(exclusive_)) {
                 last = std::move(it->second.storage);
                 r->entries.erase(it);
             }
@@ -112,6 +172,9 @@
     storage_.reset();
     // The file is closed here, outside the lock.
     last.reset();
+    // Told only now, so that a handle waiting for the file finds it closed.
+    if (Registry *r = registry())
+        r->released.notify_all();
 }
 
 int TableLease::users() const
@@ -148,22 +211,20 @@
         lease.storage_ = openStorage(key, type);
         return lease;
     }
-    std::lock_guard lock(r->mutex);
+    std::unique_lock lock(r->mutex);
+    waitForOthers(*r, lock, key, exclusive);
     auto it = r->entries.find(key);
     if (it != r->entries.end()) {
-        if (it->second.exclusive)
-            throw DbError(QStringLiteral("Таблица ") + key + QStringLiteral(" открыта монопольно и сейчас недоступна !"));
-        if (exclusive)
-            throw DbError(QStringLiteral("Таблица ") + key
-                          + QStringLiteral(" уже открыта и не может быть открыта монопольно !"));
+        const QString refusal = refusalOf(key, it->second, exclusive);
+        if (!refusal.isEmpty())
+            throw DbError(refusal);
     }
     if (it == r->entries.end()) {
         OpenEntry e;
         e.storage = openStorage(key, type);
         it = r->entries.emplace(key, std::move(e)).first;
     }
-    it->second.users += 1;
-    it->second.exclusive = exclusive;
+    it->second.take(exclusive);
     lease.storage_ = it->second.storage;
     return lease;
 }
